Catalog texts get their values in one fixed order, because each directive takes the next value. A translation that needs another word order cannot express it, and no text can use the same value twice. Let a directive name its value by position, counted from 1 and written right before the verb, as in `%[2]s` or `%-8[1]s`. Plain directives after it continue from that position. A position without a value prints the MISSING marker, unused values are listed as EXTRA wherever they stand, and an error repeated with `%w` becomes one cause. Formats without positions must print what they print today.

`FormatArgs` has one way of choosing a value: the local `next` starts at 0, and every directive that needs a value reads `args[next++]`. The order of the directives in the text therefore has to be the order in which the caller passes the values. For a message written next to its call this is fine, but the translation code passes the result of `Lookup(key)` as the format. There the text and the values come from different places, and the translator cannot touch the call.

A language that puts the object before the subject has no correct way to write such a text. The translator can keep the English order and produce clumsy wording, or swap the directives and print the wrong values in the wrong slots. Repeating a value is also impossible, because `next` only moves forward. The missing piece is a way for the directive itself to say which value it wants.

For the notation I choose a number in square brackets directly before the verb, so `%[2]s` is the second value and `%-8[1]s` is the first value padded on the right to eight characters. The alternative is the POSIX form `%2$s`. In this parser a leading run of digits is already the width, and a leading 0 is a flag, so the POSIX form would need look-ahead to find out whether the digits end in a dollar sign. A bracket cannot be confused with a flag, a width or a precision, and it can be read after all of them, where `j` already points at the verb.

Take the format `%[2]s: %[1]s` with the texts `a.txt` and `disk full`. Today the `[` is taken as the verb, and as it is not a known one, `Bad` marks it and consumes the next value. The rest of each directive is then copied as plain text, so the output is `%![(a.txt)2]s: %![(disk full)1]s`. With positions understood, the first directive takes the second value and the second directive takes the first, and the output is `disk full: a.txt`.

The choice of values needs more state than one counter, so I put it in a small class, `ArgPicker`, in the anonymous namespace after `Bad`. It holds the span, the cursor and two sets of marks. `Seek` reads a position, `Take` hands out a value, and `AppendExtra` reports what is left. The alternative is to keep everything as locals in `FormatArgs`, but the bracket parsing and the marks would then be spread through a loop that already does flags, width, precision and rendering.

`Seek` accepts only digits inside closed brackets. For `%[x]s`, `%[]s` or `%[2s` it returns `j` unchanged, so the `[` is still treated as an unknown verb, and the output for those mistakes is the same as now. I prefer this to a new kind of marker, since the present one already shows the offending character and the value. It also means that `Seek` never searches ahead for a bracket that belongs to ordinary text further on.

A position can be well formed and still name nothing, such as `%[3]s` with two values, or `%[0]s`. Both lead to `%!s(MISSING)`, which is the marker that a plain directive already prints when the values run out. A separate marker for a bad position would tell the reader little more, and `base/format.h` documents only the missing-value form and the wrong-kind form. In `Seek` the number stops growing once it is above the count of values, because further digits cannot make it valid again. The value 0 is mapped to the end of the span.

What a plain directive does after a positioned one has to be defined. I let the cursor follow the position, so `%[2]s %s` takes the second value and then the third. Keeping a separate counter for plain directives is possible, but then a mixed text would be harder to read, because each `%s` would depend on how many plain ones came before it. The same rule holds after a position that is out of range: a plain directive that follows is missing too.

The report of unused values cannot stay as it is. Today it lists everything from `next` to the end, which is correct only because everything below `next` has been consumed. With positions, `%[2]s` and the values `a` and `b` would leave `next` at 2, and the unused `a` would go unnoticed. Switching the report off for texts with positions would avoid the question, but a translator who forgets a value is exactly the person the marker helps. So `Take` marks each value it hands out, and `AppendExtra` lists the unmarked ones, giving `b%!(EXTRA a)`.

For a format without positions the marked values are exactly those below the cursor, so the list after `%!(EXTRA ` has the same members in the same order as now. I decide between the opening text and the comma with a flag, not by testing whether some text has been collected, because an unused empty string contributes no characters. Two unused values, the first of them empty, must still give `%!(EXTRA , a)`, as the present loop does with its `k > next` test.

Repetition also touches `%w`. The line that pushes to `wrapped` runs once per directive, so `%[1]w; %[1]w` would record the same value as a cause twice, although the caller passed it once. `FirstWrap` answers true only the first time for a given value, and the push depends on it. I identify the value by its place in the span and not by comparing errors. A caller who passes the same `Error` in two separate values gets two causes today, and that must not change.

Some combinations follow from the order of the checks. A format that ends after the bracket, such as `%[1]`, has no verb and prints `%!(NOVERB)`, and since nothing was taken, the value also appears in the EXTRA list. `%[2]%` prints a percent sign and consumes nothing, but the cursor has already moved to the second value. A number placed before the width, as in `%[1]5d`, makes `5` the verb, so the result is a visible marker and not a silent guess.

The signature of `FormatArgs` stays the same, so the callers that pass a looked-up text and a list of values compile as before and gain positions without any work. `ErrorfArgs` runs the same pass, so error messages accept them too. The comment at the top of the file says that a directive takes the next argument, which is no longer the whole truth, so it has to mention `%[n]`. The cost is two small vectors of marks per call, which is modest beside the output string that is built anyway.

Tests should pin down the swapped pair from above, a repeated value such as `%[1]s and %[1]s` with `x` and `y` giving `x and x%!(EXTRA y)`, and a plain directive that continues after a position. They should cover `%[0]s` and a number above the count, and a position combined with flags and width, for instance `%05[2]d`. The malformed brackets deserve a check that their output stays as it is now. For errors, one test should repeat a single value with `%w` and expect one cause, and another should pass the same error as two values and expect two.

@@ -1,9 +1,10 @@
 /*
  * Expands printf-style formats into text, and into errors that carry causes. FormatArgs makes one
- * left-to-right pass: it parses each directive into a Spec, takes the next argument, renders a
- * body by kind and verb, then hands that body to Pad, which applies the width. Mistakes in a
- * format never fail the call; they appear in the output as markers starting with "%!". ErrorfArgs
- * runs the same pass and also gathers the errors given to %w. Nothing is shared between calls.
+ * left-to-right pass: it parses each directive into a Spec, takes the next argument or the one
+ * that %[n] names, renders a body by kind and verb, then hands that body to Pad, which applies the
+ * width. Mistakes in a format never fail the call; they appear in the output as markers starting
+ * with "%!". ErrorfArgs runs the same pass and also gathers the errors given to %w. Nothing is
+ * shared between calls.
  */
 #include "base/format.h"
 
@@ -190,12 +191,72 @@
   return std::string("%!") + verb + "(" + v + ")";
 }
 
+// Chooses the value for each directive and remembers which values were taken. Plain directives take
+// the values in order. %[n] names the nth value, counting from 1, and plain directives after it go
+// on from there: "%[2]s %s" takes the second value and then the third.
+class ArgPicker {
+ public:
+  explicit ArgPicker(std::span<const FmtArg> args) : args_(args), used_(args.size()), recorded_(args.size()) {}
+
+  // Reads the [n] that may stand right before a verb and returns the index of the verb. Anything
+  // but digits in closed brackets is no position: j comes back as it was, and the '[' is then
+  // reported like any other unknown verb.
+  size_t Seek(std::string_view fmt, size_t j) {
+    if (j >= fmt.size() || fmt[j] != '[') return j;
+    size_t k = j + 1, n = 0;
+    for (; k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9'; ++k) {
+      // Once above the count, more digits cannot make the number valid, so it stops growing.
+      if (n <= args_.size()) n = n * 10 + static_cast<size_t>(fmt[k] - '0');
+    }
+    if (k == j + 1 || k >= fmt.size() || fmt[k] != ']') return j;
+    // [0] names no value, just like a number above the count; Take then finds nothing.
+    next_ = n == 0 ? args_.size() : n - 1;
+    return k + 1;
+  }
+
+  // The value at the cursor, which then moves on; nullptr when there is no value there.
+  const FmtArg* Take() {
+    if (next_ >= args_.size()) return nullptr;
+    used_[next_] = true;
+    return &args_[next_++];
+  }
+
+  // True only the first time for a value from Take, so "%[1]w, %[1]w" yields one cause. It goes by
+  // place and not by equality: the same error passed as two values still counts twice.
+  bool FirstWrap(const FmtArg& a) {
+    const size_t k = static_cast<size_t>(&a - args_.data());
+    if (recorded_[k]) return false;
+    recorded_[k] = true;
+    return true;
+  }
+
+  // Values that no directive took are listed in default form: format "x" with 1 and "a" gives
+  // x%!(EXTRA 1, a), and "%[2]s" with "a" and "b" gives b%!(EXTRA a).
+  void AppendExtra(std::string& out) const {
+    bool any = false;
+    for (size_t k = 0; k < args_.size(); ++k) {
+      if (used_[k]) continue;
+      out += any ? ", " : "%!(EXTRA ";
+      any = true;
+      const std::string bad = Bad('v', args_[k]);  // "%!v(value)"
+      // Drops the four characters "%!v(" and the closing bracket, leaving the bare value.
+      out += bad.substr(4, bad.size() - 5);
+    }
+    if (any) out += ")";
+  }
+
+ private:
+  std::span<const FmtArg> args_;
+  size_t next_ = 0;
+  std::vector<bool> used_, recorded_;
+};
+
 }  // namespace
 
 std::string FormatArgs(std::string_view fmt, std::span<const FmtArg> args, std::vector<Error>* wrapped) {
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
-  size_t next = 0;
+  ArgPicker picker(args);
   for (size_t i = 0; i < fmt.size(); ++i) {
     const char c = fmt[i];
     if (c != '%') {
@@ -222,6 +283,8 @@
       ++j;
       while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') sp.prec = sp.prec * 10 + (fmt[j++] - '0');
     }
+    // The position comes last, right before the verb: %-8[2]s.
+    j = picker.Seek(fmt, j);
     // The format ended inside a directive: "100%" gives "100%!(NOVERB)". Unused arguments are
     // still reported after the loop.
     if (j >= fmt.size()) {
@@ -236,13 +299,14 @@
       out += '%';
       continue;
     }
-    if (next >= args.size()) {
+    // The argument is used up even when its kind turns out wrong, so later verbs stay matched with
+    // their own values.
+    const FmtArg* taken = picker.Take();
+    if (!taken) {
       out += std::string("%!") + verb + "(MISSING)";
       continue;
     }
-    // The argument is used up even when its kind turns out wrong, so later verbs stay matched with
-    // their own values.
-    const FmtArg& a = args[next++];
+    const FmtArg& a = *taken;
     std::string body;
     bool numeric = false;
     switch (verb) {
@@ -293,7 +357,8 @@
           case FmtArg::Kind::Err:
             body = a.err() ? a.err().Message() : "<nil>";
             // A null error prints <nil> but is not recorded, so the causes hold only real errors.
-            if (verb == 'w' && wrapped && a.err()) wrapped->push_back(a.err());
+            // A value that several %w name is recorded at the first of them only.
+            if (verb == 'w' && wrapped && a.err() && picker.FirstWrap(a)) wrapped->push_back(a.err());
             break;
           case FmtArg::Kind::Int:
           case FmtArg::Kind::Uint:
@@ -325,18 +390,7 @@
     }
     Pad(out, body, sp, numeric);
   }
-  // Leftover arguments are listed in default form: format "x" with 1 and "a" gives x%!(EXTRA 1,
-  // a).
-  if (next < args.size()) {
-    out += "%!(EXTRA ";
-    for (size_t k = next; k < args.size(); ++k) {
-      if (k > next) out += ", ";
-      const std::string bad = Bad('v', args[k]);  // "%!v(value)"
-      // Drops the four characters "%!v(" and the closing bracket, leaving the bare value.
-      out += bad.substr(4, bad.size() - 5);
-    }
-    out += ")";
-  }
+  picker.AppendExtra(out);
   return out;
 }
 
